In the "Options sur comptes" window, errors in a few side steps do too much damage or bypass the window's own error report. A failure to read the picture of the analytic button abandons the loading; it should be tolerated. An error while reading the accounts marked in the list should be reported by this window. If the filter's state can't be read on activation, the status bar should say so, without a message box. An error while closing the filter window should be reported, and the closing of this window should still finish.

The weak points are steps that are secondary to the window's job: a picture on a button, the indicator of the filter, the transfer of marked accounts, and the unloading of the attached filter window. Each of them calls code outside this class that can probably raise a vb::Erreur. Today such an error either stops something more important or leaves the handler without this window reporting it.

In Form_Load, the picture ANA_MAJ is read in the middle of the loading. The code already accepts two bad outcomes: the resource is absent, or the data does not give a valid image, in which case image.isNull() prevents the assignment. An exception from DonneesBitmapRessource has a much larger effect, because it skips everything after it, starting with the disabling of Check(0) when SansFinancier is true. I give the picture its own try block with an empty handler, so an unreadable picture ends like an invalid one: the button keeps its caption and loading goes on. Reporting it in a box would be out of proportion for a decoration.

Form_Activate calls imageFiltre with no protection. The obvious answer is piege, but it goes through GereErreur, which most likely shows a box. Closing that box would activate this window again, run the same handler, and could raise the same error, so the user might never get out. I therefore write "Etat du filtre inconnu" in the status bar. The status text is cleared just before, so the message stays after the handler ends. I also leave the button's picture as it was, because switching it to the "no filter" picture would assert something the code has failed to establish.

FromQorListe collects the marked codes and then writes them to the field. With 401 and 411 marked and no error, the field receives "401,411" both under the present lines and under the new ones. If reading the second row raises an error, the exception currently goes back into whatever called FromQorListe, probably the list's own code. With the new lines, codes holds only 401 at that moment, the assignment to Saisie(kComptes) is not reached, the field keeps its former text, and the error is reported with the suffix " (FQL)". Keeping the old text matters, since a partial selection would look like a complete one.

I use piege there because it is the window's normal route: it lowers m_garde and closes the window only if GereErreur returns true. That means this window can now be unloaded while the list is still in its call. Nothing in FromQorListe touches the window after piege returns, but how the list behaves when its owner has just closed still has to be checked.

Form_Unload is the case with the worst consequence. m_filtre is already null when forms::Unload(*filtre) runs, and core::FermeFenetre(*this) comes after it. An exception from the filter window skips FermeFenetre, so this window's closing stops halfway. I catch the error around that single call, so FermeFenetre runs in both cases. piege is wrong here, because it may call Unload on the window that is already unloading. I call GereErreur directly with the suffix " (FU)" and discard its answer on purpose, since the window is closing whatever the answer is.

A single try block around the whole of Form_Unload would be shorter, but it would still jump over FermeFenetre. In the same way, relying on the outer handler of Form_Load cannot resume the loading after the picture. The small scopes are what make the remaining steps run. The comment above piege says that the handlers' catch blocks share it; as three of them now deliberately do without it, I change it to say most handlers.

Tests should pin down four things. A resource read that raises an error must still let the loading go on to the SansFinancier step. An error from the filter during activation must give the status text and no box. An error during the walk of marked rows must leave the field's text intact and be reported. An error from the filter's unloading must not prevent FermeFenetre. The paths without an error should give the same results as now, including a selection with no marked row, which still returns without writing the field.

@@ -162,7 +162,7 @@
     m_dernier = nullptr;
 }
 
-// Shared by the handlers' catch blocks. The exception may have skipped the line that lowers
+// Shared by most handlers' catch blocks. The exception may have skipped the line that lowers
 // m_garde, and with it raised Check_Click would ignore every later click. The window closes only
 // if GereErreur returns true.
 void FrmPcOptions::piege(const QString& suffixe)
@@ -183,11 +183,15 @@
             Check(i).Value(int(EtatOption::Inchangee));
         m_garde = false;
         // The analytic key's picture, from the resource package when it holds it.
-        if (session::FichierRessourcePresent(QStringLiteral("ANA_MAJ"))) {
-            QPixmap image;
-            image.loadFromData(
-                session::DonneesBitmapRessource(session::BitmapRessource(QStringLiteral("ANA_MAJ"))));
-            if (!image.isNull()) Bouton(kAnalytique).Picture(image);
+        try {
+            if (session::FichierRessourcePresent(QStringLiteral("ANA_MAJ"))) {
+                QPixmap image;
+                image.loadFromData(
+                    session::DonneesBitmapRessource(session::BitmapRessource(QStringLiteral("ANA_MAJ"))));
+                if (!image.isNull()) Bouton(kAnalytique).Picture(image);
+            }
+        } catch (const vb::Erreur&) {
+            // As for an invalid image: the button keeps its caption and the loading goes on.
         }
         // Due dates are kept by the financial module.
         if (core::programme().SansFinancier) {
@@ -206,8 +210,13 @@
 {
     forms::Screen::MousePointer(forms::vbDefault);
     core::AfficheStatut(QString());
-    // Back from the filter window: the button tells whether a filter is set.
-    imageFiltre();
+    // Back from the filter window: the button tells whether a filter is set. An error goes to the
+    // status bar: closing a message box would activate this window, and run this code, again.
+    try {
+        imageFiltre();
+    } catch (const vb::Erreur&) {
+        core::AfficheStatut(QStringLiteral("Etat du filtre inconnu"));
+    }
 }
 
 void FrmPcOptions::Form_Deactivate()
@@ -377,13 +386,18 @@
     if (typeListe.compare(QStringLiteral("LPC"), Qt::CaseInsensitive) != 0
         || action != session::ActionChoixListe)
         return;
-    QStringList codes;
-    ParcourtLignesMarquees(liste, [&](const QString& code) {
-        codes << code;
-        return true;
-    });
-    if (codes.isEmpty()) return;
-    Saisie(kComptes).Text(codes.join(u','));
+    try {
+        QStringList codes;
+        ParcourtLignesMarquees(liste, [&](const QString& code) {
+            codes << code;
+            return true;
+        });
+        if (codes.isEmpty()) return;
+        // Written once the walk is over: an error on the way leaves the field as it was.
+        Saisie(kComptes).Text(codes.join(u','));
+    } catch (const vb::Erreur&) {
+        piege(QStringLiteral(" (FQL)"));
+    }
 }
 
 void FrmPcOptions::Form_KeyDown(int& KeyCode, int Shift)
@@ -423,7 +437,13 @@
         // Cleared before the unloading: if that brings this window back to the front,
         // Form_Activate calls imageFiltre, which must not question a window being closed.
         m_filtre = nullptr;
-        forms::Unload(*filtre);
+        // Not through piege, which may unload this window a second time. The answer of GereErreur
+        // doesn't matter, as the window is closing anyway; FermeFenetre must run in both cases.
+        try {
+            forms::Unload(*filtre);
+        } catch (const vb::Erreur&) {
+            (void)core::GereErreur(Caption() + QStringLiteral(" (FU)"));
+        }
     }
     core::FermeFenetre(*this);
 }
